The tests for the segment commands use annotation files in GBK. The program also reads UTF-8 files, with or without a byte order mark, and must write them back the way it read them. It reads UTF-16 files too, but must not write them. A regression that turns a learner's UTF-8 file into GBK, or overwrites a UTF-16 one, would pass here unnoticed. Please cover insert, edit, delete and delete all for those encodings. When a command fails in the failed-save test, its name should be reported, and the record count should be checked after each command.

The annotation files in these tests come from recordsAt(), which calls gbkRecord() itself, or from fileOf(), which joins the output of record(), and record() hands the two halves of each line to gbkRecord(). That function puts the bytes A9 AB between them, so the separator is GBK in the files the commands run on. The opening comment describes the comparison of file and window text, but says nothing about encodings.

The program promises more than that. The codec header says that a file which is valid UTF-8 and holds the separator, or which starts with a UTF-8 byte order mark, is kept in UTF-8 and written back the way it was read. It also says that a UTF-16 file is read and never written. Form1 carries nowtxtEncoding and nowtxtWritable for this purpose, and four separate commands depend on both being respected.

The damage from a mistake here would be quiet. If an insert wrote GBK over a UTF-8 annotation, the window would go on showing correct captions, because its text is already decoded, and another editor would then show the separator as garbage. Losing the byte order mark is smaller, but it still changes a file that the learner made elsewhere. Only a comparison of the bytes on disk catches either.

The commands I need are already written down in AFailedWriteLosesNothing. A local array of std::function holds an insert at 12, an edit of row 0 to 11, a delete of rows 0 and 1, and a delete of everything, each with its scripted answer or editor action. They are tied to that test, though, because the lambdas capture its local w.

I want those same four actions to run against other files, so they belong in the fixture. There they call through form, which is whichever window is open when the action runs. That matters because restartTutorial() replaces the window. A captured reference would dangle after the first restart, while form always points at the current one.

Each action also gets a name. At present the loop in the failed-save test has no SCOPED_TRACE, so a mismatch in nowtxt() or rows() does not say which of the four commands caused it. With the name in the trace the answer is immediate, and the encoding tests get the same benefit at no extra cost.

For the other encodings I need input bytes, and encodeAnnotation() would be the obvious way to make them. I avoid it, because the program probably writes its files with that very function, and a fault in it would then appear in both the input and the expectation and cancel out. Decoding the GBK bytes once is harmless by comparison. The UTF-8 bytes then come from toUtf8(), with EF BB BF in front when a mark is wanted.

The UTF-16 case takes FF FE followed by the low and the high byte of each QChar. The separator is U+2507, which is E2 94 87 in UTF-8 and 07 25 in little-endian UTF-16. The three forms therefore differ in every record, even though the rest of these records is plain ASCII. The header describes this UTF-16 form as what Windows Notepad saves as "Unicode", so it is a realistic file and not a contrived one.

For the expected UTF-8 output, I could write out four result files by hand. Other tests of this suite already fix what the commands write in GBK, so I would rather compare encodings with each other. The test runs the command on the GBK file, keeps the bytes it produced, then runs it on the same records in UTF-8 and expects those bytes re-encoded. If a command wrote nothing, both sides could agree by accident, so the GBK result must first differ from the original.

Delete all shows why the mark is worth a case of its own. Its GBK result is a bare "\r\n", and the same two bytes are right for UTF-8 without a mark, so that case alone could not reveal a switch to GBK. With the mark, the expected file is EF BB BF 0D 0A, and a writer that forgot the encoding would leave only 0D 0A. The insert is told apart in both forms, because its records still contain the separator.

Before the command runs, the test also requires nowtxtEncoding to equal the encoding being tried. Without that, a file that was recognised as something else would show up only as a confusing byte mismatch. I do not check the member again afterwards, since deleting selected records stops the tutorial and the header says nothing about the member's value once no tutorial is open. The bytes on disk are what counts.

For UTF-16 the expectation is that nothing changes: the file, nowtxt() and the visible rows stay as they were before the command. The test first requires nowtxtWritable to be false and three rows to be shown, so an unreadable file cannot pass as an untouched one. I do not fix the message or the moment of the refusal. The header promises only that the learner is told why, and the edit might be refused before its editor opens.

The failed-save test keeps its single window and its sequence of commands. Giving each command a fresh window would isolate failures better, but it would lose the check that a command still behaves after an earlier one has failed. What I do tighten is allcline. It is compared with 2 once, after the loop, so a wrong value that a later command happened to repair would go unseen. Inside the loop it is checked after each of the four.

Some care is needed with state shared between cases. The answers are set inside each action just before the command, so nothing left over from an earlier window is relied on. The editor action stays installed in dialogs.inModal after the edit, which is harmless because the other three commands ask through confirm() and open no modal window. The opening comment also gains a sentence on encodings, so that a reader knows they are part of what these tests cover.

@@ -4,7 +4,9 @@
  * scripted dialogs, moves the fake player and calls the command. It then compares the questions
  * shown, the bytes on disk, the visible rows and the play state. Answers and editor actions must
  * be set before the command runs, because the dialogs use them during the call. File and window
- * text are compared separately, since a failed save must leave both as they were.
+ * text are compared separately, since a failed save must leave both as they were. Most files here
+ * are GBK; the commands also run on UTF-8 files, which must stay as they were encoded, and on
+ * UTF-16 files, which must not be written at all.
  */
 #include "tutorial_fixture.h"
 
@@ -52,6 +54,26 @@
     return bytes + "\r\n";
 }
 
+// The text of a GBK file as an editor would save it in another encoding. The bytes are put together
+// here and not by encodeAnnotation(), so that a fault there cannot hide in the expectation too.
+QByteArray inEncoding(const QByteArray& gbk, AnnotationEncoding encoding)
+{
+    const QString text = decodeAnnotation(gbk).text;
+    switch (encoding) {
+    case AnnotationEncoding::Gbk: return gbk;
+    case AnnotationEncoding::Utf8: return text.toUtf8();
+    case AnnotationEncoding::Utf8WithMark: return "\xEF\xBB\xBF" + text.toUtf8();
+    case AnnotationEncoding::Utf16: break;
+    }
+    // Little-endian after its byte order mark, as Windows Notepad writes it.
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 class SegmentEditingTest : public TutorialTest {
 protected:
     // A table case starts a window of its own; the last one took the player's video along.
@@ -94,6 +116,45 @@
     void inEditor(std::function<void(Form2&)> act)
     {
         dialogs.inModal = [act](QDialog& window) { act(static_cast<Form2&>(window)); };
+    }
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The four commands that rewrite the annotation, each with its answers. They act on the window
+    // that is open when they run, which needs two rows or more and no point at 12.
+    QList<Command> rewritingCommands()
+    {
+        return {
+            {"insert at 12",
+             [this] {
+                 player.position = 12;
+                 dialogs.answers = {true};
+                 form->addpart_Click();
+             }},
+            {"edit the first row",
+             [this] {
+                 form->leftlist_Click(0);
+                 inEditor([](Form2& editor) {
+                     editor.Text1->setText("11");
+                     editor.Command2_Click();
+                 });
+                 form->editpart_Click();
+             }},
+            {"delete the first two rows",
+             [this] {
+                 select({0, 1});
+                 dialogs.answers = {true};
+                 form->delpart_Click();
+             }},
+            {"delete all",
+             [this] {
+                 dialogs.answers = {true};
+                 form->alldelpart_Click();
+             }},
+        };
     }
 
     static void type(QWidget* widget, int key, const QString& text)
@@ -419,6 +480,46 @@
     EXPECT_EQ(w.PartPage, 1);
 }
 
+// The GBK run gives the records a command writes; the same records are then expected in UTF-8.
+TEST_F(SegmentEditingTest, CommandsKeepTheUtf8OfTheFile)
+{
+    const QByteArray original = fileOf({"Part:┇0:10/10", "Jazz:002┇0:15/15", "Part:┇0:20/20"});
+    for (const Command& command : rewritingCommands()) {
+        SCOPED_TRACE(command.name);
+        restartTutorial(original, false, 30);
+        command.run();
+        const QByteArray rewritten = annotation();
+        ASSERT_NE(rewritten, original);
+        for (const auto encoding : {AnnotationEncoding::Utf8, AnnotationEncoding::Utf8WithMark}) {
+            SCOPED_TRACE(int(encoding));
+            Form1& w = restartTutorial(inEncoding(original, encoding), false, 30);
+            ASSERT_EQ(w.nowtxtEncoding, encoding);
+            command.run();
+            EXPECT_EQ(annotation(), inEncoding(rewritten, encoding));
+        }
+    }
+}
+
+TEST_F(SegmentEditingTest, CommandsLeaveAUtf16FileAlone)
+{
+    const QByteArray original =
+        inEncoding(fileOf({"Part:┇0:10/10", "Jazz:002┇0:15/15", "Part:┇0:20/20"}),
+                   AnnotationEncoding::Utf16);
+    for (const Command& command : rewritingCommands()) {
+        SCOPED_TRACE(command.name);
+        Form1& w = restartTutorial(original, false, 30);
+        // The file is read and shown like any other, so the commands have rows to work on.
+        ASSERT_FALSE(w.nowtxtWritable);
+        const QString before = w.nowtxt();
+        const QStringList shownBefore = rows();
+        ASSERT_EQ(shownBefore.size(), 3);
+        command.run();
+        EXPECT_EQ(annotation(), original);
+        EXPECT_EQ(w.nowtxt(), before);
+        EXPECT_EQ(rows(), shownBefore);
+    }
+}
+
 // Makes saving impossible and runs the four commands one after another on the same window. Text,
 // rows and play state must be as before after each of them, so nothing may be changed for good
 // until the file is written.
@@ -436,43 +537,19 @@
     // A directory under the file's name makes the save fail without relying on file permissions.
     QDir().mkpath(path);
 
-    const std::function<void()> commands[] = {
-        [&] {
-            player.position = 12;
-            dialogs.answers = {true};
-            w.addpart_Click();
-        },
-        [&] {
-            w.leftlist_Click(0);
-            inEditor([](Form2& editor) {
-                editor.Text1->setText("11");
-                editor.Command2_Click();
-            });
-            w.editpart_Click();
-        },
-        [&] {
-            select({0, 1});
-            dialogs.answers = {true};
-            w.delpart_Click();
-        },
-        [&] {
-            dialogs.answers = {true};
-            w.alldelpart_Click();
-        },
-    };
-    for (const auto& command : commands) {
+    for (const Command& command : rewritingCommands()) {
+        SCOPED_TRACE(command.name);
         dialogs.shown.clear();
-        command();
+        command.run();
         EXPECT_TRUE(dialogs.shown.last().contains("保存失败"))
             << dialogs.shown.join("\n").toStdString();
         EXPECT_EQ(w.nowtxt(), before);
         EXPECT_EQ(rows(), shownBefore);
         EXPECT_TRUE(w.isplaying);
         EXPECT_TRUE(QFileInfo(path).isDir());
-    }
-    // Still three records, 0 to 2: the failed insert and the failed deletes left the index of the
-    // last one alone.
-    EXPECT_EQ(w.allcline, 2);
+        // Still three records, 0 to 2: the failed command left the index of the last one alone.
+        EXPECT_EQ(w.allcline, 2);
+    }
 
     // Once the file can be written again it is what the list showed all along.
     QDir().rmdir(path);
